The sound test says very little about the music. When it turns the menu's music switch off, it checks only that the effects are still heard. A music switch that left the music at full volume, or a sound switch that silenced the music too, would therefore pass. The test also never turns the sound switch off while an effect is audible. We want the test to show that the music switch silences the music and leaves the effects alone, that the sound switch leaves the music alone, and that turning the sound switch off silences an effect that is already playing.

The scenario ends by turning the sound switch back on, turning the music switch off and calling `player.Update()`, and then it expects `PlayingVolume()` to be above 0. That proves the music switch does not take the effects down with it. It does not prove that the music switch does anything at all, because `PlayingVolume` reports effect channels only. The same hole exists on the other side: after the sound switch goes off, the second glide is expected at volume 0, but the music's volume is not read there either.

A concrete case shows the gap. I know from the player's interface that a level of 0 dB maps to mixer volume 128 and a level of -80 dB maps to 0. Suppose the music switch lost its connection to the music level, so that the music channel stayed at 128 after `SetMusic(false)`. Under the present lines the closing check still reads an effect channel, gets a positive number and passes. With the music channel read as well, the expected value is 0, the actual value is 128, and the test fails where the fault is.

To read the music I add a small fixture helper, `MusicVolume`, next to `PlayingVolume`. It queries channel 0 with `Mix_Volume(0, -1)`, and an argument of -1 asks for the volume without changing it. Channel 0 is probably the one the player keeps for the music, since the effects are counted on the other channels, but this still has to be checked against the player's implementation. I do not fold the music into `PlayingVolume`, because that helper returns the loudest channel it looks at. A mixed maximum could not tell a silent effect from silent music.

The helper deliberately does not ask `Mix_Playing`. The scenario halts all channels with `Mix_HaltChannel(-1)` before it listens for an effect, so a loop that had been running would be stopped at that point. The channel's volume is still a meaningful answer, because the player's interface says that the music level sets the music channel's volume and that `Update` applies the current levels. What the check pins down is therefore the level the music would be heard at, and the helper's comment says so.

An alternative would be to compare `engine.audio().musicDecibels()` before and after the switch. That is simpler, but it stops at the engine's request and would miss a player that never passes the music level on to SDL_mixer. These tests listen on the mixer side for the effects already, so the music belongs there too.

The existing scenario gains three music checks. With both switches on, the music volume is above 0, which gives a baseline. With the sound switch off it is still above 0. With the music switch off it is 0, while the existing expectation on the effects stays as it is. No present check is loosened or moved.

The second gap is timing. In the scenario the sound switch goes off before the second glide starts, so that check is about a sound that begins in silence. A player who opens the settings during an effect meets the other order. The new case lets a glide start, requires it to be audible, turns the sound switch off and calls `Update` with no engine step in between. If the level were applied only when an effect starts, a glide heard at some positive volume would keep that volume, and the expectation of 0 would fail. Turning the switch on again must make the same effect audible. `PlayingVolume` starts from -1, so an effect that had simply ended would not be mistaken for a silenced one.

The last case covers the music switch without a game in progress. It asks the engine's audio for "glide" directly, which keeps the setup short, because the origin of the effect does not matter here. With the music off, the music reads 0 and the effect is positive. Then the sound goes off and the music comes back on, so the two results swap. This crossed state is worth having: two switches wired to the same level, or wired to each other's level, cannot satisfy both halves.

The one risk I see is real time, since the effects play out on the dummy driver while the test runs. In both new cases the volume reads follow the start of the effect with very little work in between, as in the existing scenario, so the effect should still be playing. The opening comment also needs to mention the music, because it describes the effects and the sound switch only.

@@ -1,6 +1,7 @@
 // The main scene's sounds through SDL_mixer (on SDL's dummy audio driver): a piece gliding home
 // and a result screen coming in are heard at the effects' level, and not at all while the menu's
-// sound switch is off.
+// sound switch is off, which also silences an effect that is already playing. The menu's music
+// switch does the same for the music's level, and neither switch touches the other's sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { SDL_Quit(); }
 
+  // The volume the music channel (channel 0) is set to, whether or not the loop is playing.
+  static int MusicVolume() { return Mix_Volume(0, -1); }
   // The volume of every effect channel that is playing; -1 when none plays.
   static int PlayingVolume() {
     int volume = -1;
@@ -49,6 +52,7 @@
   ASSERT_EQ(PlayedCount("glide"), 1);
   player.Update();
   EXPECT_GT(PlayingVolume(), 0) << "heard with the sound switch on";
+  EXPECT_GT(MusicVolume(), 0) << "the music switch is on too";
   LetItLand();
 
   // The menu's sound switch off (its own operation, as a press on it calls it): the effects' level
@@ -59,6 +63,7 @@
   ASSERT_EQ(PlayedCount("glide"), 2);
   player.Update();
   EXPECT_EQ(PlayingVolume(), 0);
+  EXPECT_GT(MusicVolume(), 0) << "the sound switch leaves the music alone";
   LetItLand();
 
   Place(Waiting(0), 2, 0);
@@ -72,6 +77,49 @@
   canvas->mainMenu->SetMusic(false);
   player.Update();
   EXPECT_GT(PlayingVolume(), 0);
+  EXPECT_EQ(MusicVolume(), 0) << "the music itself goes silent";
+}
+
+TEST_F(PlayFeelSound, TheSoundSwitchActsOnAnEffectThatIsAlreadyPlaying) {
+  Load();
+  app::SoundPlayer player(engine.audio());
+  ASSERT_TRUE(player.open());
+  StartGame({"Square2"});
+  FillAllBut(modes_test::LastSquareBlastsRowZero());
+
+  Mix_HaltChannel(-1);
+  LetGoWhereItDoesNotFit();
+  ASSERT_EQ(PlayedCount("glide"), 1);
+  player.Update();
+  ASSERT_GT(PlayingVolume(), 0);
+
+  // No frame runs between the switches: it is the same effect that goes silent and comes back.
+  canvas->mainMenu->SetAudio(false);
+  player.Update();
+  EXPECT_EQ(PlayingVolume(), 0) << "silenced while it plays";
+  canvas->mainMenu->SetAudio(true);
+  player.Update();
+  EXPECT_GT(PlayingVolume(), 0) << "heard again while it plays";
+}
+
+TEST_F(PlayFeelSound, TheMusicSwitchSetsTheMusicsLevelAlone) {
+  Load();
+  app::SoundPlayer player(engine.audio());
+  ASSERT_TRUE(player.open());
+
+  Mix_HaltChannel(-1);
+  engine.audio().PlaySound("glide");
+  canvas->mainMenu->SetMusic(false);
+  player.Update();
+  EXPECT_EQ(MusicVolume(), 0);
+  EXPECT_GT(PlayingVolume(), 0);
+
+  // The other way round: the music comes back while the effects are switched off.
+  canvas->mainMenu->SetAudio(false);
+  canvas->mainMenu->SetMusic(true);
+  player.Update();
+  EXPECT_GT(MusicVolume(), 0);
+  EXPECT_EQ(PlayingVolume(), 0);
 }
 
 }  // namespace
